The shape drawing test exercises a single Shape object, although all shapes draw through one shared figure. A setting leaking from one object into the next one drawn would therefore go unnoticed. Circles are checked at one size only, and for a refused shape type only the log message is checked, not that the shape stays as it was. Please have the tests cover several objects drawn in turn, a second circle size, and the figure after a refused type. A shape that draws nothing should fail with a message saying so. Existing checks must stay.

The present test declares one `shape` and walks it through the rows of `cases`, setting type, size, colour and opacity before each draw. That pins the arithmetic of each figure well. But one object that is fully set before every draw cannot show whether its settings belong to the object or to something all objects share.

The distinction matters because the engine draws all shapes through one shared figure, while each `Shape` has its own type, size, colour and opacity. Game objects each carry a shape of their own, so in a real frame different objects follow each other with no setter called in between. The rule to pin down is that each draw brings the whole look of its own object to the shared figure.

The `CUSTOM` row shows the blind spot best. The square with `CUSTOM` comes out green because the circle before it was green, and the same object made both draws. If the last colour were kept in the shared figure instead of in the object, that row would still pass. A separate object whose first and only colour is `CUSTOM` tells the two apart: it is documented to be white at first, so it must be white even right after a red square.

So I want a second test with three objects: a green circle of size 10, a red square of size 24 at opacity 128, and a circle of size 10 set to `CUSTOM`. They are configured once and then drawn in turn over two passes, each time onto a black window. In the first pass the green circle has nothing before it. In the second it follows the uncoloured one, so each object is drawn after a different one at least once. The expected colours are green, (128, 0, 0) for red at opacity 128 over black, and white. A leaked colour or opacity would give the third object (255, 0, 0) or a half-bright white instead.

The outlines for the new test need no fresh arithmetic. The circles stand at (20, 10) with size 10 and the square at (40, 10) with size 24, for which the table already expects 235, 295, 254, 314 and 483.5, 294.8, 499.5, 310.7. Reusing those positions keeps the new test about ownership of settings, and a failure in it alone points to a leak between objects.

Both tests then need the same measurement: the box around pixels brighter than 60, four edges within 1.5 pixels, and the middle colour within 2. Today this sits inside the loop over `cases`. I move it into a file-local function, `expectFigure`, which takes the captured image, the outline, the middle colour and a name for the failure message. The alternative is copying the block, and then the two copies could drift apart in threshold or tolerance. The function takes an image instead of drawing by itself because `capture` is a protected member of the fixture, so the test bodies keep calling it.

Moving it also lets me fix a small weakness. When nothing was drawn, `boundingBox` returns an empty box with `x0` greater than `x1`, yet the present lines go on to compare its edges and read a pixel halfway between them. The result is a handful of confusing edge failures and a meaningless colour. An `ASSERT_LE` on `x0` and `x1` ends the measurement first and says that nothing was left on the window. It returns only from the helper, so the remaining rows still run.

Both circle rows in the table use size 10, so a circle that ignored its size and always drew with radius 10 would pass. I add a green circle of size 24 at the same point. By the same rule, radius equal to the size and corner half a size up and left of (240, 300), the corner is (228, 288) and the last pixels are 275 and 335. A circle stuck at size 10 would have its left edge at 235, which is 7 pixels off and far outside the tolerance.

For the refused type, the present lines call `setType(4)` and look for the log message, then switch to `UNDEFINED_SHAPE`. Whether the type really stayed is never checked, though the header promises it. At that point the object is still the red triangle of size 20 from the last row, so I check that `getType` gives `TRIANGLE` and that drawing it again gives the same outline and colour. The window then has to be cleared once more, because the check that `UNDEFINED_SHAPE` draws nothing counts every non-black pixel and would otherwise count the triangle.

The new circle row goes before the triangle so that the triangle stays last and the object still holds its settings when the type is refused. The triangle is then at index 4 of `cases`, and I bind it to a named reference so that its position, outline and colour come from the table instead of being repeated.

Nothing in the engine changes, and none of the present expectations is loosened: the threshold of 60 and both tolerances carry over as they are. The helper takes a `std::string`, so I include its header directly. I have not run any of this; the expected values come from the existing table and from the documented behaviour of `Shape`.

@@ -10,7 +10,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+/// Checks the one figure drawn on a black window: its outline (left, top, right and bottom, pixels)
+/// and the colour in the middle of it. `what` names the figure in a failure.
+void expectFigure(const sf::Image &image, const float (&outline)[4], sf::Color middle, const std::string &what)
+{
+    const PixelBox box = boundingBox(image, [](sf::Color p) { return std::max({p.r, p.g, p.b}) > 60; });
+    ASSERT_LE(box.x0, box.x1) << what << " left nothing on the window";
+    const int drawn[] = {box.x0, box.y0, box.x1, box.y1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(drawn[i], outline[i], 1.5f) << what << ", edge " << i;
+    EXPECT_TRUE(near(image.getPixel((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), middle, 2)) << what;
+}
+
+} // namespace
 
 // One shape object drawn as each figure in turn, each time onto a black window: the outline of
 // what it drew, and the colour in the middle of it.
@@ -35,6 +53,8 @@
         {qv::SQUARE, 24, qv::Vector(40, 10), qv::CUSTOM, 255, {483.5f, 294.8f, 499.5f, 310.7f}, sf::Color::Green},
         // After a square the shared figure must not stay turned.
         {qv::CIRCLE, 10, qv::Vector(20, 10), qv::BLUE, 128, {235, 295, 254, 314}, sf::Color(0, 0, 128)},
+        // The circle's arithmetic at another size: radius 24, corner (228, 288).
+        {qv::CIRCLE, 24, qv::Vector(20, 10), qv::GREEN, 255, {228, 288, 275, 335}, sf::Color::Green},
         // Radius size / 2 = 10, corner (710, 290): apex at the top, base 15 below.
         {qv::TRIANGLE, 20, qv::Vector(60, 10), qv::RED, 255, {711.3f, 290, 727.7f, 304}, sf::Color::Red},
     };
@@ -47,19 +67,52 @@
         shape.setColor(c.color);
         shape.setOpacity(static_cast<unsigned char>(c.opacity));
         shape.draw(c.where);
-        const sf::Image image = capture();
-        const PixelBox box = boundingBox(image, [](sf::Color p) { return std::max({p.r, p.g, p.b}) > 60; });
-        const int drawn[] = {box.x0, box.y0, box.x1, box.y1};
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(drawn[i], c.outline[i], 1.5f) << "type " << c.type << ", edge " << i;
-        EXPECT_TRUE(near(image.getPixel((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), c.middle, 2)) << c.type;
+        expectFigure(capture(), c.outline, c.middle, "type " + std::to_string(c.type));
     }
     qv::DisplayManager::getInstance().getWindow()->clear(sf::Color::Black);
     shape.setType(4);
     EXPECT_TRUE(logHas("Shape::setType(): Unknown shape type 4. Ignoring."));
+    EXPECT_EQ(shape.getType(), qv::TRIANGLE);
+    const Case &triangle = cases[4];
+    shape.draw(triangle.where);
+    expectFigure(capture(), triangle.outline, triangle.middle, "the triangle after a refused type");
+    qv::DisplayManager::getInstance().getWindow()->clear(sf::Color::Black);
     shape.setType(qv::UNDEFINED_SHAPE);
     shape.draw(qv::Vector(20, 10));
     EXPECT_EQ(countPixels(capture(), 0, 0, 960, 720, [](sf::Color c) { return c != sf::Color::Black; }), 0);
+}
+
+// All shapes draw through one shared figure, so each object must bring its whole look to it: nothing
+// is set between the draws, and in the second pass the circle follows another object too.
+TEST_F(WindowTest, ShapesDrawnInTurnKeepTheirOwnFigureAndColour)
+{
+    startWindow("font_scale:2,\n");
+    qv::Shape circle;
+    circle.setSize(10);
+    circle.setColor(qv::GREEN);
+    qv::Shape square;
+    square.setType(qv::SQUARE);
+    square.setSize(24);
+    square.setColor(qv::RED);
+    square.setOpacity(128);
+    qv::Shape uncoloured; // CUSTOM before any other colour: white
+    uncoloured.setSize(10);
+    uncoloured.setColor(qv::CUSTOM);
+    const float circle_outline[] = {235, 295, 254, 314};
+    const float square_outline[] = {483.5f, 294.8f, 499.5f, 310.7f};
+    const auto drawAlone = [this](qv::Shape &shape, const qv::Vector &where)
+    {
+        qv::DisplayManager::getInstance().getWindow()->clear(sf::Color::Black);
+        shape.draw(where);
+        return capture();
+    };
+    for (int pass = 1; pass <= 2; pass++)
+    {
+        const std::string when = ", pass " + std::to_string(pass);
+        expectFigure(drawAlone(circle, qv::Vector(20, 10)), circle_outline, sf::Color::Green, "circle" + when);
+        expectFigure(drawAlone(square, qv::Vector(40, 10)), square_outline, sf::Color(128, 0, 0), "square" + when);
+        expectFigure(drawAlone(uncoloured, qv::Vector(20, 10)), circle_outline, sf::Color::White, "uncoloured" + when);
+    }
 }
 
 TEST_F(EngineTest, MusicIsLoadedByLabelPlayedAndStoppedWithTheResources)
